When a timed ink with thousands of marks plays and its points keep coming due, the large background repaint can be thrown away and restarted again and again, so the settled marks freeze or never appear until the clock rests. They should keep appearing during playback, even if slightly behind the clock. Changed marks, a new size or a new pixel ratio must still replace a repaint under way.

`settle()` starts by cancelling whatever background paint is under way, because its marks are taken to be out of date. That holds when marks are added, removed or altered, but `wanted` also carries `shown`, the number of points each mark shows at the current ink time. On a timed ink those counts change as the clock runs while the marks stay the same. `settle()` is then probably reached again on each frame where a count changes, and it discards a paint that only lags by a few points.

Take 3000 settled marks whose samples come due one after another, with no picture yet. At one frame 1000 marks have a count above 0, so `from` is 0, and 3000 is not below `kPaintInline`, which is 2000. The work goes to the background. If a later frame counts 1001 before that paint lands, the present lines set its cancel flag and begin all 3000 marks again. As long as counts change faster than a paint completes, nothing lands, and these marks stay off the screen. With the new lines the second call finds `m_painting` holding equal marks, size and ratio, and returns. The first paint can land with 1000 marks showing. The landing should request another repaint, and that one can then start a paint for the current counts.

I decide this inside `settle()` and not by loosening `Settled::sameAs()`. That comparison probably also decides whether the picture on screen is current, so ignoring `shown` there would leave a stale picture up for good. The decision also has to wait until `from` is known, because a blank or small update can be completed at once and should not queue behind an older paint. So the cancellation moves below the computation of `from`, and only an update that is itself large may give way to the paint under way.

Jumps of the clock are the edge case. If the clock returns to 0 and no mark shows a point, `blank` is true, the old paint is cancelled and the empty picture is installed at once, as today. If it jumps to a time that still needs a large rebuild, the older paint may land first and show the earlier time briefly. I accept that, since the picture on screen is stale during a large rebuild anyway. When the marks, the size or the ratio differ, the paint under way is still cancelled, because its result would be wrong in more than its timing.

A test should use at least 2000 timed marks, advance the ink time between paints before the first background result arrives, and check that marks become visible while the clock is still moving. It should then stop the clock and check that the picture settles on the counts for the final time. A second case should change the marks during a background paint and check that the outdated result never replaces the picture.

@@ -174,11 +174,8 @@
 
 // Replaces the settled picture in one of three ways: it keeps the old one when no added mark shows
 // a point, paints a few added marks at once, or hands many to the background. A paint still under
-// way is cancelled first, as its marks are out of date.
+// way is cancelled before that, unless it differs from another large one only in the ink's time.
 void InkInput::settle(Settled wanted, const InkOverlay& frame) {
-    if (m_paintCancelled) m_paintCancelled->store(true);
-    m_paintCancelled.reset();
-    m_painting.reset();
     // Marks added after those of the picture on screen go on over a copy of it.
     qsizetype from = 0;
     QImage base;
@@ -195,7 +192,20 @@
             base = m_settled->picture;
         }
     }
-    if (std::none_of(wanted.shown.cbegin() + from, wanted.shown.cend(), [](qsizetype n) { return n > 0; })) {
+    const bool blank =
+        std::none_of(wanted.shown.cbegin() + from, wanted.shown.cend(), [](qsizetype n) { return n > 0; });
+    // Counts only the marks to add, so a long ink that grows by one is still painted here.
+    const bool large = !blank && wanted.marks.size() - from >= kPaintInline;
+    // While a timed ink runs, the counts can change faster than a large paint completes. A paint of
+    // the same marks at an earlier time is left to land, or none ever would; the repaint it asks
+    // for then brings the counts up to date.
+    if (large && m_painting && m_painting->size == wanted.size && m_painting->ratio == wanted.ratio &&
+        m_painting->marks == wanted.marks)
+        return;
+    if (m_paintCancelled) m_paintCancelled->store(true);
+    m_paintCancelled.reset();
+    m_painting.reset();
+    if (blank) {
         wanted.picture = base;
         m_settled = std::move(wanted);
         return;
@@ -205,8 +215,7 @@
     settled.activeMarkIndex.reset();
     settled.recentTapIndex.reset();
     settled.first = from;
-    // Counts only the marks to add, so a long ink that grows by one is still painted here.
-    if (wanted.marks.size() - from < kPaintInline) {
+    if (!large) {
         wanted.picture = paintSettled(base, settled, wanted.size, wanted.ratio, nullptr);
         m_settled = std::move(wanted);
         return;
